The block writer tests check whole firmware transfers only by sample. The single-mode transfer compares three of its 3072 messages, no split-mode transfer runs to the end of the image, and the resend tests throw away or ignore many of the messages they cause. A block sent to a wrong address, or left out in exchange for another, could pass these transfer tests. Please make them show that a receiver following the messages in order ends up with the exact image, each block written in its turn, in both modes and after rejected blocks.

The writer's purpose is that the device holds the image once the transfer is over. The transfer tests ask something narrower. In single mode the test looks at `sent[2047]`, `sent[2048]` and `sent[3071]` and compares those with reference messages. These are good samples, because they cover the change of block size and the end of the image, but the contents of the other 3069 messages go unread there.

The tests with resends have the same weakness in a stronger form. The single-mode resend test calls `takeSent()` and drops the result before it asks for the resend. The split-mode rewind test does the same, and at the end it looks only at `takeSent().back()`. The test that rejects many blocks also compares only the last message, so it knows the count and the final cursor but not what a receiver would have made of the messages in between.

A concrete case shows the gap. Suppose the block at 0x40000 goes out with the address of the block before it, 0x3FF00. That is message index 1024 of the single-mode transfer. The present comparisons read indices 2047, 2048 and 3071, and the number of messages is unchanged, so that test passes. With a receiver that decodes the address, entry 1024 of its list of written blocks reads 0x3FF00 where 0x40000 is due, and the test fails.

I could loop over the whole transfer and compare each message with `message(...)` around a reference body. That would close the single-mode gap, but it checks the encoding against a second encoder, and it says nothing about whether the parts of split blocks, in the order they are sent, can be joined into blocks. A decoder works in the other direction. It takes only what is in the messages and has to arrive at the image, which is the property I care about.

The fake WinMM also offers a peer hook that is called for each sent message, and the receiver could live there. I decide against it. The peer runs on the fake's own thread, so failures would have to be carried back, and the tests would need to wait before reading its state. `takeSent()` already waits and returns copies in order, so a plain object fed from that list is simpler and has no threading question.

So I add an `Instrument` class to the test file. Its `take` checks the frame and rejects any payload byte above 0x7F. Commands 0x06 to 0x09 are the later parts of a split block, and each must be the next one due after the parts already held. Commands 0x05 and 0x04 end a block: their payload is the start of the body, and the parts held follow it. In single mode no parts are held, so the same path handles a whole block without being told the mode.

Once a body is complete, its length must be 3 + size / 4 * 5, which is 323 bytes for 256 and 643 for 512. The checksum must equal the sum of the packed bytes modulo 128. The offset comes from the two address bytes, so low 0x00 and high 0x10 give (16 * 128 + 0) * 256 = 0x80000. Then each group of five is unpacked into `flash` at that offset, and the offset and size are appended to `blocks`.

The checksum covers only the packed groups, not the address. A wrong but in-range address therefore passes `take`, and this is why I compare `blocks` with an expected sequence and do not rely on the receiver's own checks. `blocksUpTo` builds that sequence: 256-byte blocks below 0x80000, 512-byte blocks from there on, and an optional set of offsets that occur twice in a row. `expectFlashed` compares all of `flash` with the image inside a range and with 0 outside it, so a stray write is also noticed.

For split mode I add a complete transfer. It makes 2048 * 3 + 1024 * 5 = 11264 calls, counting `startTransfer()`, and each call should send one message. 3072 of the calls should report a completed block. The loop has a limit of 20000 calls so that a cursor that stops moving fails the test and does not hang it. This test needs no sampled messages, because the receiver reads all of them.

The rewind test is the most interesting one to replay. After the first small block, a 512-byte rejection goes back to 0 and the 512-byte writer sends slice 1, which the 256-byte writer then completes. The receiver holds 132 bytes from slice 1 and 59 from slice 2, and the final message brings 132 more. That makes 323, exactly the body of a 256-byte block. The present lines check the resent slice and the last message by content. With the receiver, the block at 0 must be written twice and correctly both times, and one part of the next block is left pending.

The request in the middle of a block gets the same treatment. After slice 2 of the block at 0x80000, the resend goes on with slice 3. The receiver would refuse a repeated or skipped part, so one entry of 0x80000 and 512 in `blocks`, with the right bytes, shows that the request did not break the block. I place this check before the second resend, which starts the block again.

In the test with many rejections I reuse its `rejected` set. It probably holds the start offset of each block that the loop refuses once, so passing it to `blocksUpTo` with the end 0xEE000 gives the precise order a device should see. Checking that nothing is pending at the end confirms that the run stops between blocks, and the rest of `flash` must still be 0.

A receiver that accepts anything would make all of this worthless, so it gets a small test of its own. Starting from a correct split block at 0x80000, I change one data bit, set a top bit, swap two parts, drop the last numbered part, name the wrong block size and move the address to 0x100000. Each must be refused with no block written, while the undamaged messages must be accepted.

All existing comparisons stay. Where a message list was consumed by `takeSent()` or `takeOne()`, I keep it in a local variable, check it as before and then deliver it, because a second call would return only newer messages. `deliver` stops at the first message that is refused and gives its index, since later refusals would mostly be consequences of the first. The header comment also changes, because the file no longer checks only against bytes it builds from the image.

@@ -1,7 +1,12 @@
-// The firmware block writer in both modes, against bytes built here from the image.
+// The firmware block writer in both modes, against bytes built here from the image and against a
+// receiver that builds the image back from the messages.
 #include "LinkFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -67,6 +72,75 @@
     return Bytes(m.begin() + 10, m.end() - 1);
 }
 
+// Offset and size of a block.
+using Block = std::pair<std::uint32_t, std::uint32_t>;
+
+// The receiving end of a transfer: takes the messages in the order sent, joins the parts of split
+// blocks, checks each body and writes its bytes where the body's own address says.
+class Instrument
+{
+public:
+    // Fails, saying why, when the message is damaged or does not fit the ones before it.
+    ::testing::AssertionResult take(const Bytes& m)
+    {
+        static constexpr std::uint8_t Frame[] = {0xF0, 0x00, 0x11, 0x22, 0x02,
+                                                 0x00, 0x00, 0x00, 0x00};
+        if (m.size() < 12 || m.back() != 0xF7 ||
+            !std::equal(std::begin(Frame), std::end(Frame), m.begin()))
+            return ::testing::AssertionFailure() << "not a framed message with a payload";
+        const std::uint8_t command = m[9];
+        const Bytes data = payload(m);
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x7F; }))
+            return ::testing::AssertionFailure() << "a payload byte has its top bit set";
+        if (command >= 0x06 && command <= 0x09) {
+            if (command != 0x06 + parts_)
+                return ::testing::AssertionFailure()
+                       << "part " << command - 0x05 << " after " << parts_ << " parts";
+            rest_.insert(rest_.end(), data.begin(), data.end());
+            ++parts_;
+            return ::testing::AssertionSuccess();
+        }
+        if (command != 0x04 && command != 0x05)
+            return ::testing::AssertionFailure() << "command " << static_cast<int>(command);
+        // The start of the body comes last. A block sent whole has no parts waiting.
+        Bytes body = data;
+        body.insert(body.end(), rest_.begin(), rest_.end());
+        rest_.clear();
+        parts_ = 0;
+        return write(body, command == 0x05 ? 256 : 512);
+    }
+
+    // Parts taken of a block that is not complete yet.
+    int pendingParts() const { return parts_; }
+
+    // Every block written, in order, and the memory they went to, 0 where none did.
+    std::vector<Block> blocks;
+    Bytes flash = Bytes(ImageSize);
+
+private:
+    ::testing::AssertionResult write(const Bytes& body, std::uint32_t size)
+    {
+        if (body.size() != 3 + size / 4 * 5)
+            return ::testing::AssertionFailure()
+                   << body.size() << " body bytes for a block of " << size;
+        if (std::accumulate(body.begin() + 3, body.end(), 0u) % 128 != body[2])
+            return ::testing::AssertionFailure() << "wrong checksum";
+        const std::uint32_t offset = (body[1] * 128u + body[0]) * 256u;
+        if (offset + size > ImageSize)
+            return ::testing::AssertionFailure() << "block beyond the image at " << offset;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint8_t* group = body.data() + 3 + i / 4 * 5;
+            const int top = (group[4] >> (i % 4)) & 1;
+            flash[offset + i] = static_cast<std::uint8_t>(group[i % 4] | (top << 7));
+        }
+        blocks.emplace_back(offset, size);
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes rest_;
+    int parts_ = 0;
+};
+
 class Writer : public LinkFixture
 {
 protected:
@@ -101,6 +175,40 @@
         return out;
     }
 
+    // Stops at the first message the instrument refuses.
+    static void deliver(Instrument& instrument, const std::vector<Bytes>& sent)
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_TRUE(instrument.take(sent[i])) << "message " << i;
+    }
+
+    // The blocks from the start of the image to end, in the order a transfer sends them. Those
+    // whose offset is in twice come a second time straight after the first.
+    static std::vector<Block> blocksUpTo(std::uint32_t end,
+                                         const std::set<std::uint32_t>& twice = {})
+    {
+        std::vector<Block> blocks;
+        std::uint32_t offset = 0;
+        while (offset < end) {
+            const std::uint32_t size = offset < 0x80000 ? 256 : 512;
+            blocks.insert(blocks.end(), 1 + twice.count(offset), Block(offset, size));
+            offset += size;
+        }
+        return blocks;
+    }
+
+    // The instrument holds the image between from and to, and nothing was written elsewhere.
+    void expectFlashed(const Instrument& instrument, std::uint32_t from, std::uint32_t to)
+    {
+        const std::uint8_t* image = link.imageBuffer();
+        Bytes expected(ImageSize);
+        std::copy(image + from, image + to, expected.data() + from);
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), instrument.flash.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at 0x" << std::hex << (wrong.first - expected.begin());
+    }
+
     void expectState(std::uint32_t cursor, std::uint32_t phase)
     {
         // blockCursor is the start of the block being sent, or of the next one once a block is
@@ -109,6 +217,40 @@
         EXPECT_EQ(link.splitPhase, phase);
     }
 };
+
+// The instrument is only worth asking if it refuses what a device would.
+TEST_F(Writer, InstrumentRefusesDamagedBlocks)
+{
+    const auto refused = [](const std::vector<Bytes>& sent) {
+        Instrument instrument;
+        for (const Bytes& m : sent) {
+            if (!instrument.take(m))
+                return instrument.blocks.empty();
+        }
+        return false;
+    };
+    const std::vector<Bytes> good = splitMessages(0x80000, 512);
+    EXPECT_FALSE(refused(good));
+
+    std::vector<Bytes> bad = good;
+    bad[1][50] ^= 0x01;
+    EXPECT_TRUE(refused(bad)) << "changed data bit";
+    bad = good;
+    bad[2][20] = 0x80;
+    EXPECT_TRUE(refused(bad)) << "top bit in a payload byte";
+    bad = good;
+    std::swap(bad[0], bad[1]);
+    EXPECT_TRUE(refused(bad)) << "parts out of order";
+    bad = good;
+    bad.erase(bad.begin() + 3);
+    EXPECT_TRUE(refused(bad)) << "part 4 missing";
+    bad = good;
+    bad.back()[9] = 0x05;
+    EXPECT_TRUE(refused(bad)) << "command of the other size";
+    bad = good;
+    bad.back()[11] = 0x20;
+    EXPECT_TRUE(refused(bad)) << "address 0x100000";
+}
 
 TEST_F(Writer, SingleModeFirstMessage)
 {
@@ -167,6 +309,11 @@
     EXPECT_EQ(sent[2047], message(0x05, body(0x7FF00, 256)));
     EXPECT_EQ(sent[2048], message(0x04, body(0x80000, 512)));
     EXPECT_EQ(sent[3071], message(0x04, body(0xFFE00, 512)));
+    // And all of them together make the image.
+    Instrument instrument;
+    deliver(instrument, sent);
+    EXPECT_EQ(instrument.blocks, blocksUpTo(ImageSize));
+    expectFlashed(instrument, 0, ImageSize);
 }
 
 TEST_F(Writer, TheEndOfTheImageSendsNothing)
@@ -216,14 +363,20 @@
 
 TEST_F(Writer, SingleModeResendKeepsTheTransferGoing)
 {
+    Instrument instrument;
     link.startTransfer();
     link.nextBlock();
-    takeSent();
+    deliver(instrument, takeSent());
     EXPECT_FALSE(link.writeBlock256(false)) << "the resent block was counted when first sent";
-    EXPECT_EQ(takeOne(), message(0x05, body(0x100, 256)));
+    const Bytes resent = takeOne();
+    EXPECT_EQ(resent, message(0x05, body(0x100, 256)));
     expectState(0x200, 0);
     link.nextBlock();
-    EXPECT_EQ(takeOne(), message(0x05, body(0x200, 256)));
+    const Bytes next = takeOne();
+    EXPECT_EQ(next, message(0x05, body(0x200, 256)));
+    deliver(instrument, {resent, next});
+    EXPECT_EQ(instrument.blocks, blocksUpTo(0x300, {0x100}));
+    expectFlashed(instrument, 0, 0x300);
 }
 
 TEST_F(Writer, SplitModeFirstBlock)
@@ -278,6 +431,29 @@
     }
     EXPECT_EQ(sent, splitMessages(0x80000, 512));
     expectState(0x80200, 0);
+}
+
+TEST_F(Writer, SplitModeWholeTransferIs11264Messages)
+{
+    link.splitMode = true;
+    int completed = link.startTransfer() ? 1 : 0;
+    int calls = 1;
+    // One message per call: 2048 small blocks of three and 1024 large ones of five. The limit ends
+    // the loop if the cursor stalls.
+    while (link.blockCursor < ImageSize && calls < 20000) {
+        completed += link.nextBlock() ? 1 : 0;
+        ++calls;
+    }
+    EXPECT_EQ(calls, 11264);
+    EXPECT_EQ(completed, 3072);
+    expectState(ImageSize, 0);
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.size(), 11264u);
+    Instrument instrument;
+    deliver(instrument, sent);
+    EXPECT_EQ(instrument.blocks, blocksUpTo(ImageSize));
+    EXPECT_EQ(instrument.pendingParts(), 0);
+    expectFlashed(instrument, 0, ImageSize);
 }
 
 TEST_F(Writer, SlicesMakeTheWholeBody)
@@ -339,14 +515,20 @@
     link.blockCursor = 0x80000;
     link.nextBlock();
     link.nextBlock();
-    takeSent();
+    Instrument instrument;
+    deliver(instrument, takeSent());
     // After slice 2: the resend goes on with slice 3.
     EXPECT_FALSE(link.writeBlock512(false));
-    EXPECT_EQ(takeOne(), splitMessages(0x80000, 512)[2]);
+    const Bytes third = takeOne();
+    EXPECT_EQ(third, splitMessages(0x80000, 512)[2]);
+    deliver(instrument, {third});
     expectState(0x80000, 3);
     link.nextBlock();
     EXPECT_TRUE(link.nextBlock());
-    takeSent();
+    deliver(instrument, takeSent());
+    // The request in mid-block neither repeated nor skipped a part.
+    EXPECT_EQ(instrument.blocks, std::vector<Block>{Block(0x80000, 512)});
+    expectFlashed(instrument, 0x80000, 0x80200);
     // After slice 0: back by 512 and slice 1 of the same block.
     EXPECT_FALSE(link.writeBlock512(false));
     EXPECT_EQ(takeOne(), splitMessages(0x80000, 512)[0]);
@@ -407,7 +589,14 @@
     EXPECT_EQ(count, 10848);
     EXPECT_GT(link.retryCount, 10);
     EXPECT_EQ(link.blockCursor, 0xEE000u) << "the last counted block ends the loaded image";
-    EXPECT_EQ(takeSent().back(), splitMessages(0xEDE00, 512).back());
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.back(), splitMessages(0xEDE00, 512).back());
+    // Each rejected block arrives whole a second time before the transfer goes on.
+    Instrument instrument;
+    deliver(instrument, sent);
+    EXPECT_EQ(instrument.blocks, blocksUpTo(0xEE000, rejected));
+    EXPECT_EQ(instrument.pendingParts(), 0);
+    expectFlashed(instrument, 0, 0xEE000);
 }
 
 TEST_F(Writer, SplitModeRewindBelowZeroStartsAtZero)
@@ -416,18 +605,27 @@
     link.startTransfer();
     link.nextBlock();
     EXPECT_TRUE(link.nextBlock());
-    takeSent();
+    Instrument instrument;
+    deliver(instrument, takeSent());
     // A 512-byte rejection after the first 256-byte block.
     EXPECT_FALSE(link.writeBlock512(false));
     // Going back 512 from 0x100 stops at 0. Slice 1 is the same for both sizes, so the 256-byte
     // writer that nextBlock() picks for address 0 can finish the block with slices 2 and 0.
-    EXPECT_EQ(takeOne(), splitMessages(0, 512)[0]);
+    const Bytes resent = takeOne();
+    EXPECT_EQ(resent, splitMessages(0, 512)[0]);
+    deliver(instrument, {resent});
     expectState(0, 1);
     EXPECT_FALSE(link.nextBlock());
     EXPECT_FALSE(link.nextBlock()) << "the block at 0 was counted already";
     expectState(0x100, 0);
     EXPECT_FALSE(link.nextBlock());
-    EXPECT_EQ(takeSent().back(), splitMessages(0x100, 256)[0]);
+    const auto sent = takeSent();
+    EXPECT_EQ(sent.back(), splitMessages(0x100, 256)[0]);
+    // The block at 0 is written twice, and one part of the next block is waiting.
+    deliver(instrument, sent);
+    EXPECT_EQ(instrument.blocks, blocksUpTo(0x100, {0}));
+    EXPECT_EQ(instrument.pendingParts(), 1);
+    expectFlashed(instrument, 0, 0x100);
 }
 
 // A 256-byte rejection after the last 512-byte block leaves a 512-byte block due 256 bytes
